The concurrency check of the block map is weaker than it claims. Its threads begin work one after another as they are created, so early ones may finish before late ones start. The parent it means them to race for may also exist already, made by an earlier case. No two threads ever mark the same address, or unmark the same address.

Please make the threads begin together, under a parent that is still fresh on 64-bit systems. Also cover several threads contending for the same blocks: one mark and one unmark must succeed per block, and the other marks must report already marked.

The concurrency case promises that every thread's bits survive the others' and the race to make the leaf and its parent. It spawns eight threads in a loop, and each one starts marking as soon as it runs. The work of one thread is only 256 calls to mark, which is probably short compared with the time it takes to create a thread. A thread created first may therefore be finished before the last one exists, and then the case passes without any real overlap.

The second weakness is the address. The case uses leaf_base(3, 5), which is leaf 3 * 64 + 5 = 197, at address 0xC5000000. The map has a middle level with 12 bits above a 24-bit leaf, so one parent covers 4096 leaves, or 64 regions. Region 3 therefore shares its parent with every other low region. The other cases probably use low region numbers too, so when the whole program runs in order, the parent is likely to exist before these threads start, and only the leaf is fresh.

The third gap is in what the threads ask for. Thread t takes only the granules i with i % threads == t, so each block has a single marker, and in the second phase a single releaser. That is the right design for showing that neighbouring bits do not disturb each other. It says nothing about two threads that want the same bit, although the map distinguishes marked from already_marked precisely so that one caller can know it was first.

That distinction can break in a way the present case does not detect. Suppose mark set the bit with an atomic operation but decided its answer from a load made earlier. No neighbour's bit would be lost, so all eight counts would still be 256. Two threads marking the same address, however, could both see a clear bit and both be told marked. The same reasoning applies to unmark, where two threads could both be told that they released the block.

For the simultaneous start I want one small helper, run_together, which takes the number of threads and a body to run with the thread's index. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then enters the body. std::barrier would express the same thing, but it needs C++20, and I have no evidence that the program is built with it. An atomic counter with std::this_thread::yield works in any version that has std::thread, and yielding keeps the wait reasonable on a machine with fewer cores than threads.

The start gate does not guarantee that every operation overlaps, because the scheduler still decides that. It does remove the case where a thread finishes its work before another has been created. The helper also joins all its threads before it returns, so the marking phase is complete before the unmarking phase begins, and the plain integers that the threads write can be read safely afterwards.

Failure to create a thread deserves a thought, because the threads already waiting would never see the counter reach zero. In that situation emplace_back throws, and the vector of joinable threads is destroyed during unwinding, which calls std::terminate. The program stops instead of hanging. The existing loops behave the same way when thread creation fails, so the gate makes nothing worse there.

For the fresh parent I move the existing case from region 3 to region 67. Its leaf number becomes 67 * 64 + 5 = 4293, which is 4096 + 197, so the address becomes 0x10C5000000 and falls under the second parent instead of the first. I choose 67 rather than 64 because of 32-bit systems. There the unsigned multiplication wraps modulo 2^32, and 0x10C5000000 becomes 0xC5000000, exactly the address that the case uses today. A 32-bit address space lies entirely under one parent, so a second parent is not available there, and the case keeps its present coverage.

The new contention case needs a leaf of its own on both widths. A 32-bit address space holds only four regions of 64 leaves, numbered 0 to 3, and higher numbers wrap onto them. I take leaf_base(0, 1), which is address 0x1000000 everywhere. Using the second leaf of region 0 also avoids treating address zero as a block, which I would not want the case to depend on. That no other case uses region 0 is something I still have to check.

In that case eight threads each mark the same 256 blocks, and then each unmark the same 256 blocks. Each thread appends its results to its own row, so recording them needs no further synchronisation, and all expectations run on the main thread after the joins. Counting per block is better than counting per thread here, because nothing determines which thread wins. A total over all blocks would also be weaker, since one block with two winners could cancel out another with none.

Block 0 shows the difference. In the present case only thread 0 marks granule 0, and only thread 7 releases it, because (7 + 1) % 8 is 0. In the new case all eight threads call mark on granule 0, and the expected counts are one marked and seven already_marked. All eight then call unmark, and the expected count of true answers is one. With the faulty mark described above, two threads could both win, which would give counts of two and six and fail both expectations for that block.

Checking already_marked separately matters as well. If I counted only the winners, a losing thread could receive no_room and nobody would notice, although that answer means the map could not grow. Because the leaf is fresh at the first mark, this also covers threads that lose the race to make it: they must still go on to the shared leaf and read the bit there. The existing per-thread expectations of 256 marks and 256 unmarks stay exactly as they are, so the old case only becomes stricter in the conditions it runs under. The only new include is the one for std::atomic, and the description at the top of the file should mention the contention.

@@ -1,9 +1,11 @@
 // The memory manager's map of block addresses, compiled into this test from
 // its source: leaves made on first use, one bit per granule independent of its
 // neighbours at the edges of a word and of a leaf, addresses beyond the map,
-// and many threads marking one word and one fresh leaf at once.
+// many threads marking one word and one fresh leaf at once, and many threads
+// contending for the same blocks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -31,6 +33,24 @@
 
 // The first address of the n-th leaf of a region far from any other test's.
 std::uintptr_t leaf_base(std::uintptr_t region, std::uintptr_t n) { return (region * 64 + n) * leaf_span; }
+
+// Runs body(t) on each of `threads` threads and waits for them all. No body
+// begins before the last thread has started, so that their work can overlap.
+template <typename Body>
+void run_together(int threads, const Body& body)
+{
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& w : workers)
+        w.join();
+}
 
 TEST(BlockMap, MarksOnceAndUnmarksOnce)
 {
@@ -89,37 +109,63 @@
 
 // Threads marking the granules of the same words of a leaf that none of them
 // has made yet: every thread's bits survive the others' and the race to make
-// the leaf and its parent.
+// the leaf and its parent. A parent serves 64 regions, so region 67 lies under
+// another one than the low regions do; 32-bit addresses have a single parent
+// and wrap round to region 3.
 TEST(BlockMap, ThreadsShareWordsAndAFreshLeaf)
 {
     block_map& map = the_map();
     constexpr int threads = 8;
     constexpr int per_thread = 256;
-    const std::uintptr_t base = leaf_base(3, 5);
+    const std::uintptr_t base = leaf_base(67, 5);
     std::vector<int> marked(threads, 0), unmarked(threads, 0);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            // Thread t takes every granule i with i % threads == t.
-            for (int i = t; i < threads * per_thread; i += threads)
-                marked[t] += map.mark(base + static_cast<std::uintptr_t>(i) * granule) == block_map::marked;
-        });
-    for (std::thread& w : workers)
-        w.join();
-    workers.clear();
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            // Each thread releases another's blocks.
-            for (int i = (t + 1) % threads; i < threads * per_thread; i += threads)
-                unmarked[t] += map.unmark(base + static_cast<std::uintptr_t>(i) * granule);
-        });
-    for (std::thread& w : workers)
-        w.join();
+    run_together(threads, [&](int t) {
+        // Thread t takes every granule i with i % threads == t.
+        for (int i = t; i < threads * per_thread; i += threads)
+            marked[t] += map.mark(base + static_cast<std::uintptr_t>(i) * granule) == block_map::marked;
+    });
+    run_together(threads, [&](int t) {
+        // Each thread releases another's blocks.
+        for (int i = (t + 1) % threads; i < threads * per_thread; i += threads)
+            unmarked[t] += map.unmark(base + static_cast<std::uintptr_t>(i) * granule);
+    });
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(marked[t], per_thread) << "thread " << t;
         EXPECT_EQ(unmarked[t], per_thread) << "thread " << t;
     }
 }
 
+// Threads marking, then unmarking, the very same blocks of a fresh leaf: one
+// thread wins each block, and the others learn that they came too late.
+TEST(BlockMap, OneThreadWinsEachContestedBlock)
+{
+    block_map& map = the_map();
+    constexpr int threads = 8;
+    constexpr int blocks = 256;
+    const std::uintptr_t base = leaf_base(0, 1);
+    // A row for each thread, which it alone writes.
+    std::vector<std::vector<block_map::mark_result>> marks(threads);
+    std::vector<std::vector<int>> unmarks(threads);
+    run_together(threads, [&](int t) {
+        for (int i = 0; i < blocks; ++i)
+            marks[t].push_back(map.mark(base + static_cast<std::uintptr_t>(i) * granule));
+    });
+    run_together(threads, [&](int t) {
+        for (int i = 0; i < blocks; ++i)
+            unmarks[t].push_back(map.unmark(base + static_cast<std::uintptr_t>(i) * granule));
+    });
+    for (int i = 0; i < blocks; ++i) {
+        int won = 0, late = 0, released = 0;
+        for (int t = 0; t < threads; ++t) {
+            won += marks[t][i] == block_map::marked;
+            late += marks[t][i] == block_map::already_marked;
+            released += unmarks[t][i];
+        }
+        EXPECT_EQ(won, 1) << "block " << i;
+        EXPECT_EQ(late, threads - 1) << "block " << i;
+        EXPECT_EQ(released, 1) << "block " << i;
+    }
+}
+
 } // namespace
 } // namespace vorkel::test
